The file handle tests barely look at the bytes in the files. Content is compared only for one short ASCII text, a replaced file is judged by its size, and no test reads or seeks through a handle opened for writing, although such a handle is meant to do both. Wrong or misplaced bytes could therefore pass. Extend the tests to cover reading and overwriting through a writable handle, successive writes across a move, binary content, replaced and emptied files, files with UTF-8 names, and separate positions for two readers. Production code stays as it is.

These tests exist to show that codecs can trust what FileHandle stores, yet the checks I am extending mostly ask whether a handle is valid or how large a file is. Both questions can have the right answer while the bytes are wrong. I want the tests to compare content wherever a file is written for a purpose.

The replacement test shows the gap best. It writes 100 letters, writes "xyz" over them, opens the file for reading and expects a size of 3. Suppose the second open truncates the file but the write stores the wrong three bytes, so that the file holds "aaa". The present check still sees 3 and passes. With a content comparison, "aaa" is set against "xyz" and the test fails, which is what its name, CreatingOverAnExistingFileReplacesItsContent, promises.

The second gap is the writable handle itself. OpenFileHandle with ReadOnly set to false is documented as opening the file for reading and writing, but the tests use such a handle only to write, or to check that it is valid. If the system side opened the file for writing only, every present check would still pass, and a codec that goes back to read or patch its own output would be the first to find out.

The first decision is how to read the bytes back. Going through FileHandle again would be the shortest way, but a round trip through one class hides errors that are symmetrical. If both directions used text mode on Windows, each line feed would grow on the way out and shrink on the way in, and the comparison would succeed over a damaged file. I therefore want a reader that does not depend on the class under test, and std::ifstream in binary mode is the obvious one.

That reader becomes a fixture helper, BytesOf, which takes a file name as PathOf does. It builds the path through std::u8string for the same reason PathOf does, so the name counts as UTF-8 on every platform. It also expects the stream to be open. Without that expectation a missing file would come back as an empty string, and a test that expects an empty file would pass for the wrong reason.

Sharing puts one constraint on the order of steps. A handle opened for writing is unshared, and the Windows branch of the sharing test already relies on a second open being refused while a writer is alive. Each test therefore closes its writer before calling BytesOf. In the replacement test I also close the reader before opening the file for writing again, because an open reader would probably make that open fail on Windows.

For the writable handle I use a small example that can be checked by eye. The handle starts with size 0, takes "hello, world", and then a read returns 0 because the position is at the end. After a seek to 7, writing "there" replaces "world", so the size stays 12 and the content becomes "hello, there". If the second write went to the end of the file instead, the size would be 17 and the text "hello, worldthere", and both the size check and the text comparison would fail.

I read that text back twice, once through the same handle after a seek to 0 and once through BytesOf after closing. The two reads answer different questions. The first shows that the handle really can read, and the second shows that the result reached the file and not just the handle's own view of it.

Codecs usually write a header and then many small blocks, so successive writes deserve a test of their own. A hundred numbered records go out one call at a time, then the handle is move-assigned to a default-constructed one, and the new owner writes "end". Records 0 to 9 take 9 bytes each and records 10 to 99 take 10 bytes each, which gives 990 bytes and 993 with the ending. The move in the middle checks that the position travels with the handle, since a restarted position would put "end" over the first record.

Binary content needs more than ASCII. I generate 100000 bytes from `(i * 7 + i / 256) % 256`. Since 7 is odd, every full block of 256 bytes holds each byte value exactly once, including zero, line feed, carriage return and 0x1A, the values most likely to be translated or taken for an end. The term `i / 256` shifts the pattern from one block to the next, so neighbouring blocks differ and a swapped or repeated block shows up.

The same data is read back in pieces of 4093 bytes. That size is deliberately not a power of two, so the piece boundaries fall at changing places within the pattern. There are 24 full pieces and a last one of 1768 bytes, if each call delivers what is asked for. The loop does not assume that, because Read only promises up to the requested count; it appends whatever count it gets until Read returns 0. I compare with EXPECT_TRUE on equality here, since EXPECT_EQ would print both long binary strings when it fails.

The replacement test also gains the case where nothing is written after the open. Opening with false should leave an empty file straight away, so the writer must report size 0, and the file must have no bytes once the writer is closed. An implementation that postponed truncation until the first write would keep "xyz" in that situation, and the present size check of 3 could not notice it.

For readers, validity alone does not show that two handles are independent. I move the first one to offset 3, read all of "shared" from the second, and then read three bytes from the first, which must be "red". If the two handles shared one position, the second read would begin at offset 3 and could not deliver six bytes. The UTF-8 name test gets a smaller addition: its file must contain "abc", so that it covers the content behind the name as well as its existence.

I considered testing a seek beyond the end followed by a write, but I leave it out because the interface makes no promise about the gap, and a test should not invent one. The new includes cover what the added code uses directly: the stream, its iterators, the fixed-width and size types, and std::move. Every present check stays in force, and the new expectations rest on the documented behaviour of OpenFileHandle, Read and Seek or on what the existing tests already rely on.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -43,6 +48,16 @@
     // Building the name from a u8string makes its bytes count as UTF-8 on every platform, not as
     // the local narrow encoding.
     return Utf8(folder_ / fs::path(std::u8string(name.begin(), name.end())));
+  }
+
+  // The bytes of a file in the folder as the standard library reads them, so that a mistake
+  // FileHandle makes alike in writing and in reading still shows. Close a writer first: it does
+  // not share its file.
+  std::string BytesOf(const std::string& name) const {
+    const fs::path path = folder_ / fs::path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static void WriteFile(const std::string& path, const std::string& text) {
@@ -90,6 +105,71 @@
   EXPECT_EQ(moved.Size(), -1);
 }
 
+TEST_F(FileHandleTest, WritableHandleReadsBackAndOverwritesInPlace) {
+  FileHandle file = OpenFileHandle(PathOf("data.bin"), false);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("hello, world", 12));
+  // The position is behind the written text, so there is nothing to read yet.
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+
+  // Offset 7 is the start of "world"; a word of the same length takes its place.
+  ASSERT_TRUE(file.Seek(7));
+  ASSERT_TRUE(file.Write("there", 5));
+  EXPECT_EQ(file.Size(), 12);
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.ReadExact(buffer, 12));
+  EXPECT_EQ(std::string(buffer, 12), "hello, there");
+
+  file.Close();
+  EXPECT_EQ(BytesOf("data.bin"), "hello, there");
+}
+
+TEST_F(FileHandleTest, SuccessiveWritesContinueAcrossAMove) {
+  FileHandle file = OpenFileHandle(PathOf("data.bin"), false);
+  ASSERT_TRUE(file.IsValid());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\n";
+    ASSERT_TRUE(file.Write(record.data(), record.size()));
+    expected += record;
+  }
+
+  // The new owner goes on where the old one stopped.
+  FileHandle moved;
+  moved = std::move(file);
+  ASSERT_TRUE(moved.IsValid());
+  ASSERT_TRUE(moved.Write("end", 3));
+  expected += "end";
+  moved.Close();
+  EXPECT_EQ(BytesOf("data.bin"), expected);
+}
+
+TEST_F(FileHandleTest, BinaryContentIsKeptByteForByte) {
+  // Each full block of 256 bytes holds every byte value once, among them those a text mode would
+  // translate or stop at; the shift by i / 256 makes neighbouring blocks differ.
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  }
+  const std::string path = PathOf("data.bin");
+  WriteFile(path, bytes);
+  // Compared as a bool, because a failure would otherwise print both strings.
+  EXPECT_TRUE(BytesOf("data.bin") == bytes);
+
+  FileHandle file = OpenFileHandle(path, true);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+  // An odd piece size, so that the pieces do not line up with the blocks.
+  std::vector<char> piece(4093);
+  std::string collected;
+  while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+    collected.append(piece.data(), count);
+  }
+  EXPECT_TRUE(collected == bytes);
+}
+
 TEST_F(FileHandleTest, CreatingOverAnExistingFileReplacesItsContent) {
   const std::string path = PathOf("data.bin");
   WriteFile(path, std::string(100, 'a'));
@@ -98,6 +178,15 @@
   FileHandle file = OpenFileHandle(path, true);
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.Size(), 3);
+  file.Close();
+  EXPECT_EQ(BytesOf("data.bin"), "xyz");
+
+  // Opening for writing empties the file by itself, before any write.
+  FileHandle writer = OpenFileHandle(path, false);
+  ASSERT_TRUE(writer.IsValid());
+  EXPECT_EQ(writer.Size(), 0);
+  writer.Close();
+  EXPECT_EQ(BytesOf("data.bin"), "");
 }
 
 TEST_F(FileHandleTest, ReadOnlyOpenNeedsAnExistingFile) {
@@ -117,6 +206,13 @@
   FileHandle second = OpenFileHandle(path, true);
   EXPECT_TRUE(first.IsValid());
   EXPECT_TRUE(second.IsValid());
+  // Each reader has a position of its own: moving the first leaves the second at the start.
+  char buffer[6] = {};
+  ASSERT_TRUE(first.Seek(3));
+  ASSERT_TRUE(second.ReadExact(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "shared");
+  ASSERT_TRUE(first.ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "red");
 #ifdef _WIN32
   first.Close();
   second.Close();
@@ -131,6 +227,7 @@
   WriteFile(PathOf(name), "abc");
   EXPECT_TRUE(fs::exists(folder_ / fs::path(std::u8string(name.begin(), name.end()))));
   EXPECT_TRUE(OpenFileHandle(PathOf(name), true).IsValid());
+  EXPECT_EQ(BytesOf(name), "abc");
 #ifdef _WIN32
   // Text that is not UTF-8 cannot become a wide name.
   EXPECT_FALSE(OpenFileHandle(Utf8(folder_) + "\\\xC3(.bin", false).IsValid());
